A LeanIdleNode can come up broken without anyone being told. If the child cannot take its line or cannot close the descriptors it inherited, or if the line cannot be made raw, the constructor still returns as if all were well. A bench then measures a waiter that is not the one intended, and stopping another node can block for good. Constructing a node should succeed only once its child is set up, and should otherwise throw the usual runtime_error, with the system's reason added to the message. Stopping a node should also reap the child when a signal handler interrupts the wait.

The LeanIdleNode constructor makes the line raw, hands the master to caller_, forks, and lets the child move the slave to ChildLine and close everything above it. Only the fork is checked. The results of tcsetattr, dup2 and close_range are all dropped, and the parent returns straight after the fork, before it can know how far the child has got. Since child_ holds a valid pid either way, a caller has no sign that anything went wrong.

The close_range call matters most, and the comment beside it says why: a master of another node held in this child keeps that node's line up after its caller hung up. Take nodes A and B, built in that order, on a system where close_range fails with ENOSYS, which is 38 on Linux. B's child inherits A's master and keeps it. When A is stopped, caller_.hangUp() closes only the parent's copy, so A's child sees no hangup and the waitpid in stop() does not return while B's child lives. With the new lines, A's child already exits with status 38, and A's constructor throws "cannot start a lean idle waiter: Function not implemented" on a typical Linux system. B is then not built after it, so no child of B is there to hold A's master.

A failing dup2 is quieter. Today the child goes on to call LeanIdleWait on ChildLine, whatever that descriptor happens to be. It may be nothing at all, in which case the child soon ends while pid() still names it, or it may be some inherited file that then receives the prompt's bytes. If dup2 fails with EBADF, which is 9, the child now exits with 9 before it writes anything, and the parent turns that number into the exception.

So the parent needs a report from the child at one exact moment: after the descriptors are settled and before the first step. A pipe is the obvious tool, but it fits badly here. Its write end would be one more descriptor in a child whose purpose is to close all those above ChildLine, and it could even land on ChildLine itself and be overwritten by dup2. Avoiding that takes extra descriptor shuffling, plus cleanup on each failure path in the parent. Instead I let the child stop itself with SIGSTOP once it is ready. The parent waits with WUNTRACED, so one waitpid call tells a stopped child, which is ready, from an exited one, which failed. The stopped child is released with SIGCONT, and a child that exited has already been reaped by that same wait.

That last point matters because a throwing constructor never runs the destructor, so stop() cannot clean up after a failed start. The exit status is wide enough for the Linux error numbers that dup2 and close_range give. Two odd outcomes still need an answer. A child killed before it stops is reported as ESRCH, and if waitpid itself fails, for instance with ECHILD because the process ignores SIGCHLD, its own errno becomes the reason.

I considered closing descriptors one at a time when close_range fails. That would hide the condition, and it would still leave dup2 and tcsetattr unreported, so I prefer to fail clearly. The consequence is that a system without close_range, where a single node may have worked by luck, now gets an exception. That is the outcome wanted, since such a node is not the isolated waiter it claims to be.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with "cannot start a lean idle waiter". Only the reason is appended, including for a failed fork. The same exception covers tcsetattr, whose failure would otherwise leave the line in its old modes.

The wait in stop() has a related gap. If a signal handler interrupts waitpid, it returns with EINTR, child_ becomes -1, and the child is left unreaped with its pid forgotten. The start needs the same retry, so both go through one small helper that repeats the call on EINTR. Any other error still ends the wait, and stop() keeps ignoring it.

In normal use the constructor now takes slightly longer, because it waits for the child's setup. The benefit is that descriptors inherited above ChildLine are already released when it returns. A test should build two nodes, stop the first while the second lives, and check that its child is gone. Another should lower the descriptor limit to ChildLine after the pty is open, if a suitable hook exists, so that dup2 fails and the reason shows in the message. A third should interrupt stop() with a handler installed without SA_RESTART and check that no child remains to be waited for.

@@ -1,6 +1,7 @@
 #include "bench/LeanIdleWait.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,48 @@
     return !(events & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// What a node that cannot start throws; error says why.
+std::system_error startFailure(int error)
+{
+    return {error, std::generic_category(), "cannot start a lean idle waiter"};
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t waitFor(pid_t child, int* status, int options)
+{
+    pid_t seen;
+    do
+        seen = ::waitpid(child, status, options);
+    while (seen < 0 && errno == EINTR);
+    return seen;
+}
+
+// The child's whole life: it stops itself once its line is set up, or
+// exits with the error that kept it from that.
+[[noreturn]] void runChild(int slave, int delayMs)
+{
+    // Only the line stays open: a master of another node held here
+    // would keep that node's line up after its caller hung up.
+    if (::dup2(slave, ChildLine) < 0 || ::close_range(ChildLine + 1, UINT_MAX, 0) < 0)
+        ::_exit(errno);
+    ::raise(SIGSTOP);
+    ::_exit(LeanIdleWait(ChildLine, delayMs, LONG_MAX) >= 0 ? 0 : 1);
+}
+
+// Lets the child go on once it has stopped itself, and returns 0; a child
+// that failed is reaped, and its error returned.
+int awaitStart(pid_t child)
+{
+    int status = 0;
+    if (waitFor(child, &status, WUNTRACED) < 0)
+        return errno;
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGCONT);
+        return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ESRCH;
+}
+
 } // namespace
 
 long LeanIdleWait(int line, int delayMs, long steps)
@@ -58,18 +101,16 @@
 {
     termios raw = pty_->modes();
     ::cfmakeraw(&raw);
-    ::tcsetattr(pty_->slave(), TCSANOW, &raw);
+    if (::tcsetattr(pty_->slave(), TCSANOW, &raw) < 0)
+        throw startFailure(errno);
     caller_.attach(pty_->takeMaster());
     child_ = ::fork();
     if (child_ < 0)
-        throw std::runtime_error("cannot start a lean idle waiter");
-    if (child_ == 0) {
-        // Only the line stays open: a master of another node held here
-        // would keep that node's line up after its caller hung up.
-        ::dup2(pty_->slave(), ChildLine);
-        ::close_range(ChildLine + 1, UINT_MAX, 0);
-        ::_exit(LeanIdleWait(ChildLine, delayMs, LONG_MAX) >= 0 ? 0 : 1);
-    }
+        throw startFailure(errno);
+    if (child_ == 0)
+        runChild(pty_->slave(), delayMs);
+    if (int error = awaitStart(child_))
+        throw startFailure(error);
 }
 
 LeanIdleNode::~LeanIdleNode() { stop(); }
@@ -78,6 +119,6 @@
 {
     caller_.hangUp();
     if (child_ > 0)
-        ::waitpid(child_, nullptr, 0);
+        waitFor(child_, nullptr, 0);
     child_ = -1;
 }
